A test fixture that cannot be set up should stop the test at that point and say why. Today a small fixture file can be cut short without an error, a temporary application folder can come up without its dat subfolder, and a file-size limit that the system refuses is taken as being in force. The test then fails later for a misleading reason, or passes without testing anything. Raise an error in each of these cases, with the system's reason where one is available, and leave process settings as they were. If the old limit cannot be restored afterwards, report that on stderr.

The comment at the top promises that WriteBytes throws when it cannot write the bytes, and the code does not fully keep that promise. WriteBytes opens a QFile without the Unbuffered flag and compares the return value of write() with bytes.size(). For a small array, write() only copies into QFile's own buffer and returns the full count. The bytes reach the file when the QFile is destroyed at the end of the function, and a failure at that moment has nowhere to go.

This matters here because the same support code offers FileSizeLimit, whose purpose is to make writes fail. Suppose a limit of 100 bytes is in force and a test calls WriteBytes with 200 bytes. Under the present lines write() returns 200, the comparison passes, and the function returns normally. The file then holds at most 100 bytes. A table cut inside its last line is something the readers treat as a fault, so the test fails far from the cause.

The remedy is to call flush() after write() and to treat a false result like a short write. With the same 200 bytes and the limit of 100, flush() cannot hand everything to the system, returns false, and WriteBytes throws. An empty array still works: write() returns 0, which equals bytes.size(), and flush() has nothing to write. That case is real, because a test of the initial district writes an empty file named config.

I considered opening the file with QIODevice::Unbuffered instead. It would make write() report the failure directly, but the reason for the flag would be easy to miss and the flag easy to drop. An explicit flush() next to the size check says what is being verified, and it leaves the open mode as it is.

The error text is also thin. It names the path but not the cause, so a missing parent folder and a full disk look the same. I keep the beginning "cannot write fixture " followed by the path, and append file.errorString(). After a partial write Qt may only have a generic text to offer, so the reason is a help and not something a test should compare literally. A small SetupError function joins the two parts, and the temporary folder error can use it too.

TempAppFolder checks dir_.isValid() but ignores the result of mkpath for "dat". If that call fails, the object is installed as the application folder and DataDir() names a folder that does not exist. Many tests build their table paths from DataDir(), so each of them would then report an unwritable fixture instead of the missing folder. The constructor should throw there and name the folder. QDir gives no error text for mkpath, so this message carries no reason.

The position of that check is important. It comes before SetAppFolder, so a throwing constructor has not yet changed the process-wide setting, and the missing destructor call does no harm. dir_ is a complete member by then, so its own destructor still runs. previous_ needs no handling in that case.

FileSizeLimit has the most serious gap, because it does not check the results of getrlimit, setrlimit and std::signal for failure. Take a process whose hard limit is 1000000 bytes and a test that asks for 2000000. setrlimit refuses a soft limit above the hard one, the present constructor carries on, and the test believes in a limit that does not exist. With the checks in place the constructor throws a message that starts with "cannot limit files to 2000000 bytes" and ends with the system's reason. For these calls I use std::system_error, which turns errno into text and is still a std::runtime_error, as the other failures here are.

Once the constructor can throw, it has to clean up after itself, since the destructor of a half-built object never runs. I also want SIGXFSZ ignored before the limit is lowered. In the present order there is a short stretch in which the limit applies while the signal still has its old action, so a write from another thread could end the process. With the order reversed, a refused setrlimit means that only the signal handler has to be put back. errno must be saved before that call, because std::signal may overwrite it.

The destructor cannot throw safely, but silence is wrong there as well: a limit that stays in place would disturb every later test in the process. It can fail if something lowered the hard limit below previousSoft_ in the meantime. Printing the reason with std::perror is proportionate, and the handler is restored in either case, as it is now. Aborting would lose the results of the remaining tests over something that is very unlikely.

The constructor and the destructor both read the limits, replace rlim_cur and write them back, so I move that step into one function, SetSoftFileSizeLimit, which returns false with errno set. It reads the current hard limit each time, as both places do now, and so never changes it. If getrlimit fails it stops there and does not pass a zeroed structure on to setrlimit. The constructor still needs its own getrlimit call to remember previousSoft_.

Tests should pin down that WriteBytes throws std::runtime_error for 200 bytes under a limit of 100, and that the same call succeeds once the limit object is gone. Asking for more than the hard limit should throw and leave the SIGXFSZ handler unchanged. That case belongs in a child process, because an unprivileged process cannot raise its hard limit again. It still has to be checked that no existing test writes an oversized fixture while a limit is alive, since such a test would now stop at that write. Callers whose setup succeeds need no change, because no signature changes.

@@ -1,8 +1,12 @@
 /*
  * Writes fixture files and changes process-wide settings for the length of a test. The table
- * writers turn lines into one text, encode it as UTF-16LE, and hand the bytes to WriteBytes, which
- * throws when it cannot write them. TempAppFolder and FileSizeLimit save the current setting when
- * built and put it back when destroyed, so nested ones must end in reverse order.
+ * writers turn lines into one text, encode it as UTF-16LE, and hand the bytes to WriteBytes.
+ * TempAppFolder and FileSizeLimit save the current setting when built and put it back when
+ * destroyed, so nested ones must end in reverse order.
+ *
+ * A test must not run on a fixture that is not there: WriteBytes and both constructors throw a
+ * std::runtime_error saying what failed and, where it is known, why. A constructor that throws
+ * leaves the process-wide settings as it found them.
  */
 #include "TestFiles.h"
 
@@ -13,9 +17,21 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
+
+namespace {
+// The error of a fixture that cannot be set up: what failed, then the reason Qt gives for it.
+std::runtime_error SetupError(const QString &what, const QString &reason)
+{
+    return std::runtime_error((what + QStringLiteral(": ") + reason).toStdString());
+}
+} // namespace
 
 QByteArray Utf16LeBytes(const QString &text, bool withBom)
 {
@@ -25,8 +41,11 @@
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write fixture " + path.toStdString());
+    // write() may only fill QFile's buffer; a full disk or a size limit then shows in flush().
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        throw SetupError(QStringLiteral("cannot write fixture ") + path, file.errorString());
 }
 
 namespace {
@@ -58,8 +77,10 @@
     : previous_(AppFolder())
 {
     if (!dir_.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
-    QDir(dir_.path()).mkpath(QStringLiteral("dat"));
+        throw SetupError(QStringLiteral("cannot create a temporary folder"), dir_.errorString());
+    // Checked before SetAppFolder: the destructor does not run when this constructor throws.
+    if (!QDir(dir_.path()).mkpath(QStringLiteral("dat")))
+        throw std::runtime_error("cannot create the folder " + DataDir().toStdString());
     SetAppFolder(dir_.path());
 }
 
@@ -79,24 +100,44 @@
     return Path() + QStringLiteral("dat/");
 }
 
+namespace {
+// Sets the soft file-size limit only; the hard one stays, so the soft one may be raised again.
+// False, with the reason in errno, when the system refuses (a soft limit above the hard one).
+bool SetSoftFileSizeLimit(unsigned long long bytes)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+} // namespace
+
 FileSizeLimit::FileSizeLimit(unsigned long long bytes)
 {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the file-size limit");
     previousSoft_ = limit.rlim_cur;
-    // Only the soft limit is lowered; the hard one stays, so the destructor may raise it again.
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // By default this signal ends the process; ignored, it lets the write return its error.
+    // By default this signal ends the process; ignored, it lets the write return its error. It
+    // is ignored before the limit is set, so no write meets the limit with the signal active.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR)
+        throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
+    if (!SetSoftFileSizeLimit(bytes)) {
+        // The destructor does not run after a throw, so the handler goes back here.
+        const int reason = errno;
+        std::signal(SIGXFSZ, previousHandler_);
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot limit files to " + std::to_string(bytes) + " bytes");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = previousSoft_;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // A destructor must not throw, but a limit left behind would disturb every later test.
+    if (!SetSoftFileSizeLimit(previousSoft_))
+        std::perror("cannot restore the file-size limit");
     std::signal(SIGXFSZ, previousHandler_);
 }
 
